Make the engine's per-move clock bookkeeping cheaper in long games. To tell whether a turn continues the game of its previous move, the engine now walks the whole move list through a multiplicative hash. It does so once when its move goes out, and again when its next turn begins, on its own clock. The walk after the move happens even when no measurement can follow, for example under a fixed time per move. The work should shrink to what the measurement needs, while the interface cost estimate and the time budgets stay as they are.

The measurement of the interface's cost needs one fact about the game: whether the current turn comes right after the engine's previous move in the same game. The present code answers that with GameHash, which mixes the side and the twelve piece sets of gameRecord[0], and then each move up to the given count. EngineMoveOut stores the result in lastEngineMove.gameHash, and NextTurnOfLastMove computes it again for last.moveCount and compares the two values.

The cost is in the shape of that function. Each mix is an xor and a 64-bit multiplication whose input is the previous result, so the steps form one serial dependency chain that the processor cannot overlap or vectorise. The chain also grows with the game, and it starts from the set-up position each time, although only two moves are new since the engine last looked.

Take a game in which the engine's move leaves gameMoveCount at 121, so 120 moves are played. EngineMoveOut mixes 1 + 12 + 120 = 133 words. The opponent answers, gameMoveCount becomes 122, and NextTurnOfLastMove mixes the same 133 words again to check them. The engine then moves, the count becomes 123, and EngineMoveOut mixes 135 words, of which all but the last two were just confirmed.

There is also a plain waste. EngineMoveOut calls GameHash unconditionally, while the measurable flag beside it is false under TimeModeFixed, when no clock was told, and when the period ends. StartEngineTurn tests last.measurable before it calls NextTurnOfLastMove, so in those cases nobody reads the hash. In the same 120-move game under a fixed time per move, that is 133 mixes for nothing, and with my change the number is zero.

I replace the hash with a copy of the game itself, held in knownGame: the set-up side, the piece sets and the moves. Checking then becomes a comparison of arrays of integers with std::equal, which standard libraries typically hand to a block comparison, and which can stop at the first difference. For the example, the check covers twelve bitboards and 120 ints, with no multiplication. This is the part that runs on the engine's own clock, so it is the one I most want to be short.

The copy also makes the second walk unnecessary. When NextTurnOfLastMove succeeds, the moves in knownGame are known to be the first moves of the current list, so RememberGame only has to append from knownGame.moveCount onwards. In the example, it writes the entries at indices 120 and 121. When the turn does not continue the known game, StartEngineTurn sets knownGame.moveCount to 0, and the next measurable move copies the list from its beginning.

I considered keeping the hash and extending it by the two new moves. That would save the walk in EngineMoveOut, but not the one at the start of the turn, because a stored hash cannot confirm a prefix without reading and mixing all of it again. Comparing only the most recent moves would be cheaper still, but it is wrong: a UCI position brings the whole game again, and a different game may agree in its last moves. The full comparison has to stay, so I make it a cheap one.

Appending rests on one assumption: between the start of the turn and EngineMoveOut, the earlier entries of gameMoves do not change. The engine's own move is probably the only thing added in that interval, and this is worth confirming in the main loop. If the assumption ever failed, the stale copy would differ from the list at the next turn and the sample would be dropped, which is the harmless direction. I do not extend the assumption to gameRecord[0]: its side and piece sets are copied afresh for every measurable move, since thirteen values cost next to nothing.

The bounds need some care, because a copy writes where the hash only read. gameMoveCount is one more than the number of moves, and gameMoves holds GameMovesSize entries, so RememberGame clamps gameMoveCount - 1 to the range from 0 to GameMovesSize. With a count of 0 or 1, the old loop ran zero times, and the new one copies no moves and compares an empty range. The price is a static array of 800 ints, which is small for this program.

The result of the check stays the same for real games. The conditions on sideToMove, gameMoveCount and noTakeBack still come first, so the comparison runs only when the count has grown by exactly one, and the current list is therefore long enough. The one theoretical difference is that two different games with the same 64-bit hash used to pass as one game, and now they do not. MeasureInterfaceCost receives the same arguments as before, so the estimate and the budgets built on it do not move.

The measurable condition itself is unchanged. I give it a name in EngineMoveOut so that it can both guard RememberGame and go into the record. If a move is not measurable, knownGame may keep an older game, but the next StartEngineTurn sees last.measurable as false and resets the move count before anything could be appended to it. The first measurable move after a fixed-time stretch or after the end of a period thus costs one full copy, and the moves after it are cheap again.

Tests should pin behaviour rather than speed, since the gain per turn is small in absolute terms and would drown in timing noise. Useful cases are a run of several consecutive turns that each yield a sample, which exercises the appending; a list of the right length whose early move differs, which must yield none; a changed set-up position with the same moves; and a return to measuring after a fixed-time move. The last case would catch a stale prefix that survived the reset.

@@ -2,6 +2,7 @@
 #include "control/timectl.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "control/gamerecord.h"
 
@@ -62,9 +63,19 @@
     Side side;
     int moveCount;  // gameMoveCount after it
     int recordTop;  // gameRecordTop after it
-    std::uint64_t gameHash;
 };
 static EngineMoveRecord lastEngineMove;
+
+// The game as it stood after the engine's last measurable move: its set-up position and the moves played
+// from there. The next turn compares the game with it, and its own move then adds only the moves since:
+// neither walks the game more than the comparison needs.
+struct KnownGame {
+    Side side;
+    Bitboard pieces[12];
+    int moveCount;  // entries of moves in use; 0 once a turn does not continue this game
+    int moves[GameMovesSize];
+};
+static KnownGame knownGame;
 
 void SetTimeDefaults() {
     timeMode = TimeModeFixed;
@@ -140,16 +151,24 @@
 
 void ClockTold(std::int64_t clockMs, std::int64_t incrementMs) { lastToldClock = {true, clockMs, incrementMs}; }
 
-// The game the engine plays, as a hash of its set-up position and the moves played from there up to
-// the count given (a gameMoveCount).
-static std::uint64_t GameHash(int moveCount) {
-    std::uint64_t hash = 14695981039346656037ULL;
-    const auto mix = [&hash](std::uint64_t word) { hash = (hash ^ word) * 1099511628211ULL; };
+// The game the engine plays has the set-up position of knownGame and begins with its moves. The caller
+// checks that the game is at least as long.
+static bool KnownGameGoesOn() {
     const GameRecordEntry& setUp = gameRecord[0];
-    mix(static_cast<std::uint64_t>(setUp.side));
-    for (const Bitboard men : setUp.pieces) mix(men);
-    for (int i = 0; i < moveCount - 1; i++) mix(static_cast<std::uint64_t>(gameMoves[i]));
-    return hash;
+    return setUp.side == knownGame.side &&
+           std::equal(std::begin(setUp.pieces), std::end(setUp.pieces), knownGame.pieces) &&
+           std::equal(knownGame.moves, knownGame.moves + knownGame.moveCount, gameMoves);
+}
+
+// Brings knownGame up to the game as it stands. The moves it holds were compared when the turn began, or
+// dropped there, so only those after them are copied.
+static void RememberGame() {
+    const GameRecordEntry& setUp = gameRecord[0];
+    knownGame.side = setUp.side;
+    std::copy(std::begin(setUp.pieces), std::end(setUp.pieces), knownGame.pieces);
+    const int played = std::clamp(gameMoveCount - 1, 0, GameMovesSize);
+    for (int i = knownGame.moveCount; i < played; i++) knownGame.moves[i] = gameMoves[i];
+    knownGame.moveCount = played;
 }
 
 // The engine moves again in the game of its previous move, after exactly one move of the opponent: no new
@@ -159,8 +178,7 @@
     // xboard records every game move, so a take-back shows in the record; a UCI position brings the whole
     // game again, and its move list shows it.
     const bool noTakeBack = !xboardMode || gameRecordTop == last.recordTop + 1;
-    return sideToMove == last.side && gameMoveCount == last.moveCount + 1 && noTakeBack &&
-           GameHash(last.moveCount) == last.gameHash;
+    return sideToMove == last.side && gameMoveCount == last.moveCount + 1 && noTakeBack && KnownGameGoesOn();
 }
 
 // The estimate from the samples kept: their CostPercentile, rounded up to centiseconds and clipped.
@@ -204,18 +222,22 @@
     const EngineMoveRecord& last = lastEngineMove;
     if (turnClock.told && last.measurable && NextTurnOfLastMove())
         MeasureInterfaceCost(last.clockMs - turnClock.clockMs + last.incrementMs, last.elapsedMs);
+    else
+        knownGame.moveCount = 0;  // not known to be the same game: its moves are copied from the first on
     lastEngineMove.measurable = false;
 }
 
 void EngineMoveOut(std::int64_t elapsedMs) {
     // The clock of the move after the last of a period has the next period's time added.
     const bool periodEnds = timeMode == TimeModeSession && movesLeft <= 0;
-    lastEngineMove = {turnClock.told && timeMode != TimeModeFixed && !periodEnds,
+    const bool measurable = turnClock.told && timeMode != TimeModeFixed && !periodEnds;
+    // Only a measurable move has the next turn look at the game again.
+    if (measurable) RememberGame();
+    lastEngineMove = {measurable,
                       turnClock.clockMs,
                       turnClock.incrementMs,
                       elapsedMs,
                       turnSide,
                       gameMoveCount,
-                      gameRecordTop,
-                      GameHash(gameMoveCount)};
-}
+                      gameRecordTop};
+}
